On the settings screen, the contact details and the app's version are shown as static text that cannot be marked or copied, so a user has to retype a phone number or web address by hand. Let users select these texts with the mouse and copy them.

The `contactValue` label and the `aboutVersion` label each come from `label()` and then get only an object name. `label()` is documented as producing a plain-text, wrapping label, and a `QLabel` by default offers no text selection. That is a poor fit for these texts: a phone number, a web address and a version string are things people paste into a dialler, a browser or a message.

I set `Qt::TextSelectableByMouse` on these labels, which gives mouse selection plus the usual context menu and copy shortcut. A copy button per row would always take the whole value, while the phone text may hold several numbers and the user often wants just one. Turning the web value into a link would mean interpreting configured text, and the contact rows are meant to be text only. Two cards need the same setup, so it belongs in one small helper in the anonymous namespace, next to the constants. The helper also sets an I-beam cursor, because otherwise little may hint that the text can be marked.

An empty value still adds its row with a blank label, so the helper leaves a label without text as it is. Otherwise the pointer would become an I-beam over blank space. The flag also makes a label take focus on a click, which the copy shortcut needs, but it does not put the label into the tab order. The caption stays unselectable, since nobody needs to copy it.

With a phone value of "555 0100, 555 0101", dragging over the label selects nothing today; with the flag, the user can mark just "555 0101" and copy it. For "Version 1.0.0" the same applies to the about card. A test should find the `contactValue` and `aboutVersion` labels and check that their `textInteractionFlags()` include `Qt::TextSelectableByMouse`, that an empty `contactValue` does not have that flag, and that the displayed texts are still the given ones. Wrapping of a long phone value is worth a look on screen, because Qt probably lays out selectable text through a different path.

@@ -15,6 +15,16 @@
 constexpr int rowIconSize = 20;
 constexpr int labelColumnWidth = 80;
 constexpr int bold = 700;
+
+// Lets the user mark the label's text with the mouse and copy it, all of it or a part. A label
+// without text stays as it is, so that no text cursor appears over a blank space.
+void makeSelectable(QLabel *target)
+{
+    if (target->text().isEmpty())
+        return;
+    target->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    target->setCursor(Qt::IBeamCursor);
+}
 
 } // namespace
 
@@ -49,6 +59,8 @@
     // An empty value still adds its row, with a blank value label.
     QLabel *shown = label(value, Style::TextStyle::Body, row);
     shown->setObjectName(QStringLiteral("contactValue"));
+    // Selectable rather than copied as a whole: the user may want one of several phone numbers.
+    makeSelectable(shown);
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(caption, 0, Qt::AlignTop);
     // AlignTop keeps the icon and caption on the first line when a value wraps, such as a phone
@@ -67,6 +79,8 @@
     // Uses versionText(), so the card and anything else calling it show the same text.
     QLabel *version = label(versionText(), Style::TextStyle::Secondary, this);
     version->setObjectName(QStringLiteral("aboutVersion"));
+    // Users quote the version when they ask for help.
+    makeSelectable(version);
     QLabel *summary = label(QStringLiteral("Generate complete school timetables easily. Assign "
                                            "teachers, manage subjects, and view per-class and "
                                            "per-teacher schedules."),
